The memory test is meant to bound what an answer costs, including turning its values into text, but it converts only an enumerated instance's property named exactly P. Properties with other names are skipped, and a method's answer is dropped as soon as it is read. The peak it checks can therefore be lower than what a program using those values needs. The measurement should include the text of every property value, of the return value and of the out-parameters. The cases should also include one long out-parameter and an out-parameter holding an array of reals.

Read has two paths, and both leave out part of the cost the test is there to bound. For a method answer it calls Internal::ReadInvokeMethod and casts the result to void, so the InvokeMethodAnswer is destroyed before any of its values is used. For an enumeration it walks the instances, but it looks up a single property with findProperty("P") and moves on when the result is PEG_NOT_FOUND. Only a property with exactly that name, ignoring case, is ever turned into text.

The conversion matters because it makes copies. CIMValue::toString() returns a String by value, and Utf8 returns a std::string made from it, so both exist at once while the parsed value is still held. getCString() also returns its own copy of the bytes, and Utf8 probably goes through it. For a short value this is negligible. For a value about as large as the document, the conversion can outweigh what is held while reading, and g_peak never sees it.

Take the case "a long return value", a 16 MiB answer that is almost entirely one run of x. Today, if the reader accepts it, the value is built and released and the outcome is "taken", with no text ever made. With the conversion in place, the returned String holds nearly 16 MiB and the UTF-8 result the same again, while the document and the value are still alive. I estimate document, value, String, getCString() copy and result at about 80 MiB together, plus any spare capacity in the document string. That should stay within the test's limit, but a run has to confirm it.

On the enumeration side, consider an instance whose properties are P0 and P1, each with a string of 524288 bytes. findProperty("P") finds neither, so the loop continues without converting anything. If I go through the indices from 0 to getPropertyCount(), both values are converted, and each text of 524288 bytes is compared with the existing bound of 7 MiB and passes. A property that is named P is still converted and checked as before, because its index is among those visited.

I could keep the lookup and rename properties in the cases, but that only works for one property per instance, since a second property of the same name is refused. Collecting all the texts in a container would be wrong in the other direction: it would charge the answer for every text at once. I want each text made, measured and released before the next one, so a small helper that returns only the size of the text fits best, and both paths can share it.

For methods I convert the return value and then each out-parameter while the answer object is still alive, which is the point of naming it instead of discarding it. Missing values need no special treatment: a null CIMValue gives an empty text, and an answer without a return value has a null boolean there. I do not apply the 7 MiB check to method texts, because a return value that fills a 16 MiB answer rightly exceeds it.

The out-parameters also need cases in which the conversion has something to do. One long text mirrors the long return value. An array of real64 is the other interesting shape, because its text grows: the element <VALUE>1</VALUE> takes 16 bytes in the document, while the "%.16e" form plus its trailing blank takes 23. The same elements in an enumeration are probably covered already, so I use 6 MiB, a size that should be about as demanding here. If the reader refuses either answer, the exception text becomes the outcome, as it does for any other case.

What the test pins down is still the peak of each answer, now with the conversions inside the measured span. No bound is relaxed, and the 7 MiB check applies to more properties than before. The comments that describe the figure as the cost of reading alone have to mention the texts too, otherwise they would understate what is measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the reading of an answer takes at most, whatever the answer is. Counts what is asked of the
-// allocator, which is the same in every build; README.md has the figures of a whole process.
+// What the reading of an answer and the texts of its values take at most, whatever the answer is.
+// Counts what is asked of the allocator, which is the same in every build; README.md has the
+// figures of a whole process.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -140,7 +141,19 @@
          "<VALUE.REFERENCE><CLASSNAME NAME=\"A\"/></VALUE.REFERENCE>",
          "</VALUE.REFARRAY></PARAMVALUE>", true},
         {"a long return value", 16, "<RETURNVALUE><VALUE>", "x", "</VALUE></RETURNVALUE>", true},
+        {"a long out-parameter", 16, "<PARAMVALUE NAME=\"a\"><VALUE>", "x", "</VALUE></PARAMVALUE>",
+         true},
+        {"reals in an out-parameter", 6,
+         "<PARAMVALUE NAME=\"a\" PARAMTYPE=\"real64\"><VALUE.ARRAY>", "<VALUE>1</VALUE>",
+         "</VALUE.ARRAY></PARAMVALUE>", true},
     };
+}
+
+// How long the text of a value is. The text is made for the peak to include it and is gone on
+// return, so the texts of two values are never held at once.
+std::size_t TextSize(const CIMValue& value) {
+    const std::string text = Utf8(value.toString());
+    return text.size();
 }
 
 std::string Read(std::string& document, bool ofMethod) {
@@ -149,26 +162,30 @@
     std::string outcome = "taken";
     const std::string thrown = Thrown([&] {
         if (ofMethod) {
-            (void)Internal::ReadInvokeMethod(document, 1);
+            // Kept while the texts are made, since whoever asks for them holds the answer too.
+            const auto answer = Internal::ReadInvokeMethod(document, 1);
+            // No bound on these sizes: one value may fill the whole document.
+            (void)TextSize(answer.returnValue);
+            for (Uint32 i = 0; i < answer.outParameters.size(); ++i) {
+                (void)TextSize(answer.outParameters[i].getValue());
+            }
             return;
         }
         const auto answer = Internal::ReadEnumerateInstances(document, 1);
-        for (Uint32 i = 0; i < answer.instances.size(); ++i) {  // as the channel does
+        for (Uint32 i = 0; i < answer.instances.size(); ++i) {
             CIMInstance instance = answer.instances[i];
-            const Uint32 place = instance.findProperty("P");
-            if (place == PEG_NOT_FOUND) continue;
-            // For an enumeration each property P is also turned into text, so the peak includes
-            // that conversion.
-            const std::string text = Utf8(instance.getProperty(place).getValue().toString());
-            // Only the size is checked; a text of 7 MiB or more fails the test but reading goes
-            // on.
-            EXPECT_LT(text.size(), 7 * kMiB);
+            // Every property, whatever its name, so that no value escapes the peak.
+            for (Uint32 place = 0; place < instance.getPropertyCount(); ++place) {
+                // Only the size is checked; a text of 7 MiB or more fails the test but reading
+                // goes on.
+                EXPECT_LT(TextSize(instance.getProperty(place).getValue()), 7 * kMiB);
+            }
         }
     });
     return thrown.empty() ? outcome : thrown;
 }
 
-// In MiB: the document and all that it takes to read it.
+// In MiB: the document and all that it takes to read it and to turn its values into text.
 std::size_t PeakOf(const Answer& answer) {
     const std::string inside = Filled(answer);
     // Taken after the body is built and before the document, so the peak counts the document and
